The debug console acts only on a newline in printed text. Tabs, carriage returns and other control characters each land in a grid cell as raw bytes, so columns do not line up, "\r\n" spoils rows, and a progress line cannot overwrite itself. Printed text should honour the usual ones: a tab blanks up to the next multiple of eight columns or the row's end, a carriage return goes to column 0, a backspace steps back without erasing and stops at column 0, a form feed clears the console, and a bell is ignored. Any other control character should appear as '?'.

The loop in sceDevConsPrintf knows one special character. It compares `*P` with '\n' and calls NewLine for it, and everything else falls through to the store into `C->Text`. A tab, a carriage return or an escape byte is therefore treated like a letter: it takes one cell, moves Column on by one and stays in the grid as a raw byte. The host then reads that byte back as part of the row.

This matters because the log output device opens one of these consoles, and log text is probably where tabs and "\r\n" endings turn up. The console test covers a newline, a wrap, a clear and a locate, but no other control character. The header also describes only "\n" for printed text. That description stays true, although it will no longer be the whole story.

A tab shows the problem simply. In a console 16 columns wide, printing "x=1\ty=2" at column 0 today puts "x=1" in columns 0 to 2, the tab byte in column 3 and "y=2" in columns 4 to 6. With tab stops every eight columns, columns 3 to 7 become blanks and "y=2" starts at column 8. A second line with a longer value before its tab then lines up with the first, provided that value is shorter than eight characters.

The carriage return does more damage when a row is exactly full. Take a console of 5 columns and 2 rows and print "abcde\r\nf" from the top left. Today "abcde" leaves Column at 5, so the '\r' first triggers the pending wrap and is stored in row 1, column 0. The '\n' then starts another line, which scrolls, so "abcde" is lost. Row 0 ends up holding the raw '\r' and four blanks, and row 1 holds "f". If '\r' only sets Column to 0, the '\n' advances once, row 0 keeps "abcde" and row 1 holds "f".

I want to interpret these characters where the text enters the grid, and not filter them when the host reads a row. A filter on reading could hide the raw byte, but it could not undo a wrong cursor position, an extra wrap or a row that has already scrolled away. It would also leave raw bytes in the state that a later drawing routine would presumably use.

Asking callers to expand tabs themselves is no better. A tab's width depends on the cursor column, and that lives in FConsole. A caller that mixes sceDevConsLocate with printing would have to track the column separately, including the wrap. The console already holds Column and Columns, so it is the right place to work out the distance.

The store and its pending wrap move into a small function, PutCell, because a tab needs exactly the same step for each blank. PutTab then calls PutCell with a blank at least once, and continues until Column reaches a multiple of TAB_WIDTH or the end of the row. Writing blanks, as opposed to only moving the cursor, means that a tab printed over older text replaces it just as typed spaces would. A progress line rewritten after '\r' then leaves no old characters under its tabs.

The end of the row needs care. A tab in the last partial stop halts when Column equals Columns, so it fills the row and leaves the wrap pending, just as an ordinary character in the last cell does. A tab that arrives while the wrap is already pending goes to the next row first and then advances to column 8, or to the row's end in a narrower console. In the 5-column console, "ab\tc" gives "ab" plus three blanks in row 0, and "c" at the start of row 1. The loop always ends, because each PutCell call after the first moves Column forward and Column cannot pass Columns.

Backspace moves Column back by one and leaves the cell alone, which is the usual terminal meaning. At column 0 it does nothing, since Column is a DWORD and subtracting there would wrap to a huge value. Going back to the previous row would be guesswork, because the grid does not record whether that row ended in a wrap or a newline. With a pending wrap, the step goes from Columns to the last cell, so printing "abcde\bX" in five columns gives "abcdX".

A form feed should do the same as sceDevConsClear: fill the text with blanks and put the cursor at the top left. The code in PutChar holds an FConsole reference and not a handle, so it cannot simply call sceDevConsClear. I move those two statements into ClearText and let both use it. The public call keeps its ConsoleOf lookup and its result, and characters that follow '\f' in the same string start at row 0, column 0.

The bell has no place in a text grid and is dropped. The remaining control characters, those below 0x20 and 0x7F, become '?', so each still takes one cell as it does today but can be read. Dropping them too would hide that the caller sent something odd. The test casts to BYTE first, because a plain char may be signed and bytes from 0x80 up would otherwise compare as negative and be replaced. Those bytes go into the grid unchanged.

A tab width of eight is the common convention, and I name it in the enum next to MAX_SIDE. It could become a per-console setting, but that would need a new public call, and nothing in the known callers asks for one. Vertical tab is rare enough that it can fall under the '?' rule with the others.

Formatting is not affected. The text still goes through std::vsnprintf into the 1024-byte buffer, and the loop still stops at the terminating zero. Control characters are interpreted after formatting, so one that comes from a "%s" or "%c" argument acts like one in the format string. Printable text and '\n' follow the same steps as before, so the existing expectations for "ab\ncdefg" and "h%d" should hold.

A test should pin down the two layouts above, the 16-column tab and the full row followed by "\r\n", because they cover the stop calculation and the pending wrap. It should also check a tab cut short by the row's end, a tab on a full row, a backspace at column 0 and on a full row, and '\f' in the middle of a string. A byte such as 0x1B should read back as '?', while 0xE9 should read back unchanged.

@@ -2,6 +2,9 @@
  * Keeps a few text grids in a fixed table for the host to read back; drawing them does nothing
  * here. A handle is the table index plus one, which leaves 0 free to mean failure. Calls resolve
  * it through ConsoleOf, so a closed or out-of-range handle makes them do nothing or answer empty.
+ *
+ * Printed text may carry control characters. PutChar acts on the usual ones and replaces the rest,
+ * so none of them is ever stored in a grid and the host reads back rows without any.
  */
 #include "console/DevConsole.h"
 
@@ -18,13 +21,16 @@
 {
     MAX_CONSOLES = 4,
     MAX_SIDE = 256,
+    // Tab stops lie at the multiples of this, counted from column 0.
+    TAB_WIDTH = 8,
 };
 
 struct FConsole
 {
     bool Open;
     DWORD X, Y, Columns, Rows;
-    DWORD Column, Row; // cursor
+    // The cursor. Column equals Columns while a full row waits for the next character to wrap it.
+    DWORD Column, Row;
     // Rows are packed Columns apart, not MAX_SIDE: in a 40-column console row 2 starts at offset
     // 80.
     char Text[MAX_SIDE * MAX_SIDE];
@@ -49,6 +55,70 @@
     std::memmove(C.Text, C.Text + C.Columns, (size_t)C.Columns * (C.Rows - 1));
     std::memset(C.Text + (size_t)C.Columns * (C.Rows - 1), ' ', C.Columns);
     C.Row = C.Rows - 1;
+}
+
+void ClearText(FConsole& C)
+{
+    std::memset(C.Text, ' ', sizeof(C.Text));
+    C.Column = C.Row = 0;
+}
+
+// Stores one character at the cursor and moves past it.
+void PutCell(FConsole& C, char Char)
+{
+    // The wrap waits for the next character, so Column may rest at Columns: text that exactly
+    // fills the last row does not scroll until more is written.
+    if (C.Column == C.Columns)
+        NewLine(C);
+    C.Text[C.Row * C.Columns + C.Column++] = Char;
+}
+
+// Writes blanks up to the next tab stop, at least one. A stop beyond the row is cut to the row's
+// end, which leaves the wrap waiting as any other character in the last cell does.
+void PutTab(FConsole& C)
+{
+    do
+    {
+        PutCell(C, ' ');
+    } while (C.Column < C.Columns && C.Column % TAB_WIDTH != 0);
+}
+
+bool IsControl(char Char)
+{
+    // char may be signed; without the cast the bytes from 0x80 up would count as below 0x20.
+    const BYTE Code = (BYTE)Char;
+    return Code < 0x20 || Code == 0x7F;
+}
+
+// Writes one character of printed text, or does what it asks for if it is a control character.
+void PutChar(FConsole& C, char Char)
+{
+    switch (Char)
+    {
+    case '\n':
+        NewLine(C);
+        break;
+    case '\r':
+        // On a full row this also cancels the waiting wrap, so "\r\n" advances one row only.
+        C.Column = 0;
+        break;
+    case '\t':
+        PutTab(C);
+        break;
+    case '\b':
+        // Moves without erasing, and never back to the row above.
+        if (C.Column > 0)
+            C.Column--;
+        break;
+    case '\f':
+        ClearText(C);
+        break;
+    case '\a':
+        break;
+    default:
+        PutCell(C, IsControl(Char) ? '?' : Char);
+        break;
+    }
 }
 
 } // namespace
@@ -88,10 +158,7 @@
 void sceDevConsClear(INT Console)
 {
     if (FConsole* C = ConsoleOf(Console))
-    {
-        std::memset(C->Text, ' ', sizeof(C->Text));
-        C->Column = C->Row = 0;
-    }
+        ClearText(*C);
 }
 
 void sceDevConsLocate(INT Console, DWORD Column, DWORD Row)
@@ -115,18 +182,7 @@
     std::vsnprintf(Text, sizeof(Text), Format, Args);
     va_end(Args);
     for (const char* P = Text; *P; P++)
-    {
-        if (*P == '\n')
-        {
-            NewLine(*C);
-            continue;
-        }
-        // The wrap waits for the next character, so Column may rest at Columns: text that exactly
-        // fills the last row does not scroll until more is written.
-        if (C->Column == C->Columns)
-            NewLine(*C);
-        C->Text[C->Row * C->Columns + C->Column++] = *P;
-    }
+        PutChar(*C, *P);
 }
 
 void sceDevConsDraw(INT) {}
